When a package install fails after its digest has matched, the unpacked client stays behind in the staging folder. This happens when the unpacking itself fails, when no client executable is found in the package, or when the swap into the install folder is refused. Only a failed download or digest check clears the folder today. A whole unpacked client is a lot of disk to leave after an error. A failed install should discard what it unpacked, whichever step fails. Error texts, successful installs, and a staging folder that the run never unpacked into should stay as they are.

The cleanup in `install_client_package` depends on each return remembering it. `discard_staging` is called by hand in three branches: the failed download, the digest that cannot be computed, and the digest that does not match. After those branches nobody calls it. `KELMORA_TRY_STATUS` around the unpacking returns directly, `if (!root) return Failure(...)` returns directly, and so does the branch where `swap_in_client` fails. The comment on the helper says that bytes from a package that failed or did not match do not outlive it, but a package that passes the digest and then fails to install does leave its bytes behind.

The late failures are also the expensive ones. By the time the digest has matched, the staging folder holds most or all of the client, because the streamed extraction has followed the download. Nothing later benefits from that tree. `StreamedExtraction::start` empties the staging folder first, and `extract_client_package` unpacks into a fresh one, so a retry begins again regardless. Whether `update_client.cpp` clears the folder at some later point still has to be checked, but this function creates the tree and is the right place to account for it when it fails.

The smallest fix would be to add `discard_staging` calls to the remaining returns. I don't want that, because it extends the pattern that caused the gap. The unpacking returns through a macro, so it would have to be opened up into an explicit branch, and whoever adds the next failing step would have to remember the call as well. Splitting the function in two, with an outer half that cleans up after the inner one, would work, but the watch callbacks, the package path and the extraction would then have to be passed across that boundary.

Instead I give the state an owner. `unpacking` and `started` already travel together: the callbacks write both and the cleanup reads both. A small class in the anonymous namespace, `StagedPackage`, can hold the two paths, the running extraction and one flag, `discard_`, and do the cleanup in its destructor. Every return after its construction is then covered, including any between finding the package root and the swap. `install_client_package` only has to say when the install has succeeded, by calling `keep()` just before `return {}`.

The flag keeps the meaning `started` has now, with one extension. `start()` sets it when `StreamedExtraction::start` gives an extraction, and a later start that gives null does not clear it, since an earlier extraction may already have written files. If nothing ever started and the download fails, the flag is still false and the staging folder is not touched, exactly as today. The extension is in `complete()`, which sets the flag before it unpacks. When no extraction is running, `extract_client_package` does all the work, and after that call the folder holds this run's files even though `started` would have stayed false.

Setting the flag before the unpacking call matters, because unpacking can fail halfway. If `complete()` set it only on success, a package that breaks off after some entries would leave those entries behind whenever no streamed extraction had started. That is one of the cases I want to close.

Order matters in two places. The extraction has to be gone before its tree is removed, so the destructor calls `stop()` first, as `discard_staging` does with `reset()`. The folder also has to be released before its contents are searched and moved, which the present code does with a `reset()` right after the unpacking. I move that into `complete()`, so it happens on success and on failure alike. `unpacking` is declared before `watch`, so the callbacks that refer to it are destroyed first.

Take a package whose digest matches but which holds no client executable. Under the present lines the streamed extraction starts, `started` becomes true, `complete()` succeeds, `unpacking.reset()` runs, and `find_package_root` gives an error. The function returns that error and `client-staging` keeps the whole unpacked tree. Under the new lines `discard_` is true when the same error is returned, so the destructor removes the tree. The caller receives the same text, because the returned error is built before the local objects are destroyed. A refused swap behaves in the same way, with its message still naming the install folder and the detail.

Now take a download that reports 40 bytes, then 100, and then fails for good. Today `watch.failed` drops the extraction and the `!downloaded` branch calls `discard_staging` with `started` true, so the tree goes. With the new lines `stop()` drops the extraction and the destructor removes the tree because `discard_` is true. The outcome is the same without a call in that branch. If `StreamedExtraction::start` had given null, both versions would leave the folder alone.

A successful install needs care, because a destructor that always removed the folder would change what happens there. `keep()` clears `discard_`, so whatever the swap leaves in the staging folder stays as it is today. That may be nothing, or a full copy when a rename could not cross drives. I keep that out of this change, since the aim is failed installs and a caller may already deal with the leftovers.

After a failed swap I also want to be sure that the staging tree is not needed to recover. `swap_in_client` renames the old client aside before it brings the new one in, and renames the old one back on failure. The aside folder sits next to the install folder, so discarding the staging folder does not put the old client at risk. The result of `remove_tree` is still ignored, so a folder that cannot be removed does not replace the error the user needs to see. The one visible cost is that these failures return only after the tree has been deleted.

Tests should pin down the late failures: a verified package without the executable, and a swap that is refused, each ending with its present error text and no staging folder. A third should have a package that matches its digest but does not unpack, with no streamed extraction running, since that exercises the flag set inside `complete()`. Two more should guard the limits: a failed download where no extraction ever started leaves an existing staging folder alone, and a successful install still returns success with the client in place. The header comment has to change as well, because it names `started` and says nothing of failed installs.

@@ -1,10 +1,10 @@
 /*
  * Installs the client from one package: checks free space, downloads, verifies the SHA-256,
  * unpacks into a staging folder and swaps the result into the install folder. The download drives
- * the unpacking through the watch callbacks, which share `unpacking` and `started` with the code
- * after it. If no extraction is running once the digest has matched, the finished package is
- * unpacked in one go. The swap comes last, so a failed download or digest leaves the installed
- * client as it was.
+ * the unpacking through the watch callbacks, which share `unpacking` with the code after it. If no
+ * extraction is running once the digest has matched, the finished package is unpacked in one go.
+ * The swap comes last, so a failed download or digest leaves the installed client as it was. An
+ * install that fails at any step discards what it unpacked.
  */
 #include "client_update/package_install.h"
 
@@ -27,15 +27,48 @@
 namespace kelmora {
 namespace {
 
-// Bytes unpacked from a package that then failed or did not match do not
-// outlive it.
-void discard_staging(const std::filesystem::path& staging, std::unique_ptr<StreamedExtraction>& unpacking,
-                     bool started) {
-  // The extraction goes before the tree it writes into. Without a successful start, the staging
+// The staging folder of one install and the extraction that fills it. Bytes
+// unpacked for an install that then fails do not outlive it, whichever step fails.
+class StagedPackage {
+ public:
+  StagedPackage(const std::filesystem::path& package, const std::filesystem::path& staging)
+      : package_(package), staging_(staging) {}
+  // The extraction goes before the tree it writes into. When nothing was unpacked, the staging
   // folder is left untouched.
-  unpacking.reset();
-  if (started) (void)platform::remove_tree(staging);
-}
+  ~StagedPackage() {
+    stop();
+    if (discard_) (void)platform::remove_tree(staging_);
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  void start() {
+    extraction_ = StreamedExtraction::start(package_, staging_);
+    // Stays true once set: an earlier extraction may have left files in staging even if a later
+    // start gives null.
+    discard_ = discard_ || extraction_ != nullptr;
+  }
+  void written(std::uint64_t total) {
+    if (extraction_) extraction_->written(total);
+  }
+  void stop() { extraction_.reset(); }
+  // Finishes unpacking the verified package and lets go of the staging folder.
+  Result<void> complete() {
+    // Set first: unpacking that fails halfway leaves files too.
+    discard_ = true;
+    auto unpacked = extraction_ ? extraction_->complete() : extract_client_package(package_, staging_);
+    stop();
+    return unpacked;
+  }
+  // The install succeeded: the staging folder stays as the swap left it.
+  void keep() { discard_ = false; }
+
+ private:
+  std::filesystem::path package_;
+  std::filesystem::path staging_;
+  std::unique_ptr<StreamedExtraction> extraction_;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -52,52 +85,35 @@
   const std::filesystem::path staging = update_dir / kPackageStagingName;
   // Unpacking into the staging folder starts while the package arrives;
   // nothing leaves that folder before the package's digest has matched.
-  std::unique_ptr<StreamedExtraction> unpacking;
-  bool started = false;
+  StagedPackage unpacking(package, staging);
   DownloadWatch watch;
   // Runs again whenever the server sends a whole body anew; `failed` has by then dropped the
   // earlier extraction.
-  watch.created = [&] {
-    unpacking = StreamedExtraction::start(package, staging);
-    // Stays true once set: an earlier extraction may have left files in staging even if a later
-    // start gives null.
-    started = started || unpacking != nullptr;
-  };
+  watch.created = [&] { unpacking.start(); };
   // `total` is the file's size so far, not the chunk's: chunks of 40 and 60 bytes report 40, then
   // 100. Bytes kept from a previous run are reported in one first call.
-  watch.written = [&](std::uint64_t total) {
-    if (unpacking) unpacking->written(total);
-  };
-  watch.failed = [&] { unpacking.reset(); };
+  watch.written = [&](std::uint64_t total) { unpacking.written(total); };
+  watch.failed = [&] { unpacking.stop(); };
   const DownloadResume resume{update_dir / kPackageResumeRecordName, std::string(expected_sha256)};
   auto downloaded = download_client_package_hashed(progress, package_url, package, size_hint, watch, &resume);
-  if (!downloaded) {
-    discard_staging(staging, unpacking, started);
-    return fail("Nao foi possivel baixar o pacote do cliente", downloaded.error());
-  }
+  if (!downloaded) return fail("Nao foi possivel baixar o pacote do cliente", downloaded.error());
 
   emit_progress(progress, "checking", 100, "Validando integridade...");
   // The bytes were hashed as they went to disk; read them again only when
   // no hasher could be had.
   auto digest = downloaded->empty() ? sha256_file(package) : Result<std::string>(std::move(*downloaded));
-  if (!digest) {
-    discard_staging(staging, unpacking, started);
-    return Failure(std::move(digest.error()));
-  }
+  if (!digest) return Failure(std::move(digest.error()));
   // The resume record is already removed here, so a later run will not continue a package rejected
   // at this point.
-  if (!digests_match(*digest, expected_sha256)) {
-    discard_staging(staging, unpacking, started);
+  if (!digests_match(*digest, expected_sha256))
     return fail("SHA256 invalido para o pacote do cliente. Esperado " + std::string(expected_sha256) + ", recebido " +
                 *digest);
-  }
 
   const std::string executable_name = client_executable_name(configured_executable);
   emit_progress(progress, "installing", 100, "Instalando cliente...");
 
-  KELMORA_TRY_STATUS(unpacking ? unpacking->complete() : extract_client_package(package, staging));
-  // Lets go of the staging folder before its contents are searched and moved.
-  unpacking.reset();
+  // Also lets go of the staging folder before its contents are searched and moved.
+  KELMORA_TRY_STATUS(unpacking.complete());
   auto root = find_package_root(update_dir, staging, executable_name);
   if (!root) return Failure(std::move(root.error()));
 
@@ -112,6 +128,7 @@
   if (auto moved = swap_in_client(*root, *install_dir); !moved)
     return fail("Nao foi possivel instalar o cliente em " + platform::display_text(*install_dir) +
                 ". Feche o OTClient e tente de novo. Detalhe: " + moved.error());
+  unpacking.keep();
   return {};
 }
 
